The lattice tests judge a layout by what Lattice::path returns, but they do not check that answer. A path that steps through a closed wall, or takes a needless detour, can still satisfy the reachability and length checks. Hold the ways from the start that these tests use to the walls that are really open, and to the fewest steps those walls allow. Also cover small hand-built lattices, the loop-free winding, branching and unbiased layouts at both corridor widths, braided layouts, and loops opened after layout. The existing expectations must stay.

The tests on rings and loops make claims about the way through a maze: it visits a centre, it goes round the rings, it is longer in one layout than in another. Each of those claims is read off the vector that Lattice::path returns. If that vector is wrong, the claims are about nothing, and the present checks have little chance of noticing.

The reachability test shows this best. For every node with an opened wall it asserts only that lattice.path(0, n) is not empty. Suppose path returns just the two nodes 0 and n, however far apart they lie. The vector is not empty, so the assertion passes, although no such step exists. Solid nodes are skipped altogether, so a path into a node with no opened wall also goes unseen.

The length checks have a weakness of their own. The narrow ring test wants twice the path size to exceed three times the sum of rows and columns. A path that wanders satisfies that more easily than a direct one. The looped and braided comparison looks at two sizes, so it says something about the layouts only if both paths are as short as their walls allow.

The header describes path as the nodes from one node to another over opened walls, with an empty result for no way. It does not say in words that the path is the shortest. The comment on the loops test speaks of loops that cut the way short, though, and comparing sizes makes sense only for shortest paths. So path is probably a breadth-first search, and I treat fewest steps as part of what it promises.

To check path I need an answer that does not come from path. stepsFrom does a plain breadth-first count using only neighbours and joined, and gives the number of steps to each node, or -1 where there is no way. It is a second implementation of a similar idea, but it is short, it keeps no route, and it shares no code with path itself.

expectWayTo then compares the two. It asserts that the path is not empty, that it begins at node 0 and ends at the wanted node, and that each pair of consecutive nodes is adjacent and joined. Finally, the path size less one must equal the counted steps. I test adjacent before joined, because asking about the wall between two nodes that are not neighbours is probably outside what joined is meant to answer.

I considered checking only that each step is open and leaving length alone. That would catch a jump through a wall but not a detour, and the detour is what undermines the length comparisons. I also considered asserting that no node repeats. Equality with the fewest steps already rules that out, since a path that visits a node twice can be cut shorter.

The steps are passed into expectWayTo rather than counted inside it. Tests that walk over all nodes can then count once per lattice and reuse the result. Where only the way to the goal matters, wayThrough does the counting, runs the check and returns the path. The four ring tests that fetch that path can use it in place of the direct call and keep every expectation they have, including the assertions that the path is not empty.

A square of four nodes gives a concrete case. Call them a, b, c and d, going round from the top left corner, and open the walls a-b, b-c and c-d. The path from a to d must be a, b, c, d, and the reverse from d to a. Once the wall between a and d opens as well, the path must be just a, d. A path that still went round would have size four, and a check for a non-empty vector would accept it. An exact comparison does not.

An even smaller lattice pins the empty result. With no wall open, there is no way from the corner to its right-hand neighbour. After joining those two, the path is exactly that pair, while the node below the corner stays out of reach. These hand-built cases do not depend on any layout or seed, so a failure in them points straight at path or join rather than at a ring system.

The loop-free layouts are a good source of generated cases. The header describes winding as depth-first, branching as Prim's and unbiased as Wilson's, and each of these grows a spanning tree. So the number of opened walls must be one less than the node count, and every node must be reached. In a tree there is one simple way between two nodes, hence the path from the goal back to the start, reversed, must equal the way there. I leave corridors out, because its description does not settle whether it is a tree.

I run those trees at corridor widths 1 and 2, which are the two widths the header allows for a lattice. laidOut takes the width as a last parameter that defaults to narrow, so the calls with only a layout and a seed keep their meaning. The ring tests stay at the narrow width: their thresholds are written for it, and I have no ground for claiming them at the other.

Loops need two kinds of check. In the looped and braided comparison I hold every node of both lattices to its counted steps, and I also expect the braided lattice to have more opened walls than a tree, since its dead ends are joined into loops. Separately, addLoops promises to open a given number of walls. Twelve loops on a winding lattice should therefore raise the opened walls by exactly twelve, and no node may end up further from the start, because opening a wall can only offer another route.

The remaining edge cases are node 0 and solid ground. For node 0 the counted steps are zero, so its path must be that single node. For a node with degree zero in a ring layout, path must now be empty. The start itself cannot fall into that case, as the ring tests already need a way leading out of it. When a check fails, its message names the target node or the offending step, which matters in a loop over hundreds of nodes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,12 @@
 constexpr std::uint64_t seeds[] = {1, 2, 3, 11, 29};
 constexpr Layout ringLayouts[] = {Layout::ringChain, Layout::ringsInMaze, Layout::spokedRings,
                                   Layout::narrowRings};
-
-Lattice laidOut(Layout layout, std::uint64_t seed) {
-    Lattice lattice(narrow);
+// Layouts without loops: one way between any two nodes.
+constexpr Layout treeLayouts[] = {Layout::winding, Layout::branching, Layout::unbiased};
+constexpr int widths[] = {narrow, 2};
+
+Lattice laidOut(Layout layout, std::uint64_t seed, int width = narrow) {
+    Lattice lattice(width);
     SeededRandom random(seed);
     lattice.layOut(layout, random);
     return lattice;
@@ -55,6 +59,44 @@
     return true;
 }
 
+// The fewest steps from a node to each node over opened walls (-1: no way), counted without
+// Lattice::path so that its answers can be held against them.
+std::vector<int> stepsFrom(const Lattice& lattice, int from) {
+    std::vector<int> steps(lattice.nodeCount(), -1);
+    std::vector<int> reached{from};
+    steps[from] = 0;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int n = reached[next];
+        for (int m : lattice.neighbours(n)) {
+            if (steps[m] < 0 && lattice.joined(n, m)) {
+                steps[m] = steps[n] + 1;
+                reached.push_back(m);
+            }
+        }
+    }
+    return steps;
+}
+
+// Expects the path from the start to a node to be a way there: each step through an opened wall,
+// and no more steps than stepsFrom() counted from the start.
+void expectWayTo(const Lattice& lattice, int to, const std::vector<int>& steps) {
+    const std::vector<int> path = lattice.path(0, to);
+    ASSERT_FALSE(path.empty()) << "node " << to;
+    EXPECT_EQ(path.front(), 0) << "node " << to;
+    EXPECT_EQ(path.back(), to);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(lattice.adjacent(path[i - 1], path[i]) && lattice.joined(path[i - 1], path[i]))
+            << "step from " << path[i - 1] << " to " << path[i];
+    }
+    EXPECT_EQ(static_cast<int>(path.size()) - 1, steps[to]) << "node " << to;
+}
+
+// The way from the start to the goal, checked step by step.
+std::vector<int> wayThrough(const Lattice& lattice) {
+    expectWayTo(lattice, goalOf(lattice), stepsFrom(lattice, 0));
+    return lattice.path(0, goalOf(lattice));
+}
+
 // How many rings lie outside a node in the block of columns left..right over all rows.
 int depthIn(const Lattice& lattice, int left, int right, int n) {
     const int r = lattice.rowOf(n);
@@ -66,14 +108,44 @@
     return std::ranges::any_of(path, wanted);
 }
 
+TEST(LatticePath, NoWayLeadsThroughAClosedWall) {
+    Lattice lattice(narrow);
+    const int corner = lattice.node(0, 0);
+    const int right = lattice.node(0, 1);
+    const int below = lattice.node(1, 0);
+    EXPECT_TRUE(lattice.path(corner, right).empty());
+    lattice.join(corner, right);
+    EXPECT_EQ(lattice.path(corner, right), (std::vector<int>{corner, right}));
+    EXPECT_TRUE(lattice.path(corner, below).empty());
+}
+
+// Round three sides of a square of nodes while the fourth is closed, straight once it is open.
+TEST(LatticePath, TheWayIsTheShortestOverOpenedWalls) {
+    Lattice lattice(narrow);
+    const int a = lattice.node(0, 0);
+    const int b = lattice.node(0, 1);
+    const int c = lattice.node(1, 1);
+    const int d = lattice.node(1, 0);
+    lattice.join(a, b);
+    lattice.join(b, c);
+    lattice.join(c, d);
+    EXPECT_EQ(lattice.path(a, d), (std::vector<int>{a, b, c, d}));
+    EXPECT_EQ(lattice.path(d, a), (std::vector<int>{d, c, b, a}));
+    lattice.join(a, d);
+    EXPECT_EQ(lattice.path(a, d), (std::vector<int>{a, d}));
+}
+
 TEST(LatticeRings, EveryNodeCarvedOutIsReachedFromTheStart) {
     for (Layout layout : ringLayouts) {
         for (std::uint64_t seed : seeds) {
             SCOPED_TRACE(testing::Message() << layoutName(layout) << " seed " << seed);
             const Lattice lattice = laidOut(layout, seed);
+            const std::vector<int> steps = stepsFrom(lattice, 0);
             for (int n = 0; n < lattice.nodeCount(); ++n) {
                 if (lattice.degree(n) > 0) {
-                    ASSERT_FALSE(lattice.path(0, n).empty()) << "node " << n;
+                    expectWayTo(lattice, n, steps);
+                } else {
+                    EXPECT_TRUE(lattice.path(0, n).empty()) << "solid node " << n;
                 }
             }
         }
@@ -105,7 +177,7 @@
         SCOPED_TRACE(seed);
         const Lattice lattice = laidOut(Layout::ringChain, seed);
         const int centre = (lattice.rows() - 1) / 2;
-        const std::vector<int> path = lattice.path(0, goalOf(lattice));
+        const std::vector<int> path = wayThrough(lattice);
         ASSERT_FALSE(path.empty());
         for (int i = 0; i < systems; ++i) {
             const int left = lattice.columns() * i / systems;
@@ -130,7 +202,7 @@
         // About square on the screen, where a cell is half as wide as it is high.
         constexpr int breadth = 18;
         const int centre = (lattice.rows() - 1) / 2;
-        const std::vector<int> path = lattice.path(0, goalOf(lattice));
+        const std::vector<int> path = wayThrough(lattice);
         ASSERT_FALSE(path.empty());
         int blocks = 0;
         for (int left = 1; left + breadth < lattice.columns(); ++left) {
@@ -181,7 +253,7 @@
         // The rest of the ground between the rings is solid, but for a few dead spokes.
         EXPECT_GT(solid, spokes / 2);
         EXPECT_GT(spokes - solid - throughSpokes, 1);
-        const std::vector<int> path = lattice.path(0, goalOf(lattice));
+        const std::vector<int> path = wayThrough(lattice);
         const int innermost = (lattice.rows() - 1) / 2 - 1;
         EXPECT_TRUE(
             visits(path, [&](int n) { return depthIn(lattice, 0, right, n) == innermost; }));
@@ -196,7 +268,7 @@
         const Lattice lattice = laidOut(Layout::narrowRings, seed);
         const int right = lattice.columns() - 1;
         const int innermost = (lattice.rows() - 1) / 2;
-        const std::vector<int> path = lattice.path(0, goalOf(lattice));
+        const std::vector<int> path = wayThrough(lattice);
         EXPECT_TRUE(
             visits(path, [&](int n) { return depthIn(lattice, 0, right, n) == innermost; }));
         EXPECT_GT(2 * static_cast<int>(path.size()), 3 * (lattice.rows() + lattice.columns()));
@@ -204,6 +276,46 @@
     }
 }
 
+// Without loops one way joins two nodes, so the way back is the way there reversed.
+TEST(LatticeTrees, OneWayLeadsToEachNode) {
+    for (Layout layout : treeLayouts) {
+        for (int width : widths) {
+            for (std::uint64_t seed : seeds) {
+                SCOPED_TRACE(testing::Message() << layoutName(layout) << " width " << width
+                                                << " seed " << seed);
+                const Lattice lattice = laidOut(layout, seed, width);
+                EXPECT_EQ(openedWalls(lattice), lattice.nodeCount() - 1);
+                const std::vector<int> steps = stepsFrom(lattice, 0);
+                for (int n = 0; n < lattice.nodeCount(); ++n) {
+                    expectWayTo(lattice, n, steps);
+                }
+                std::vector<int> back = lattice.path(goalOf(lattice), 0);
+                std::ranges::reverse(back);
+                EXPECT_EQ(back, wayThrough(lattice));
+            }
+        }
+    }
+}
+
+TEST(LatticeLoops, AddedLoopsLengthenNoWay) {
+    constexpr int loops = 12;
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Lattice lattice(narrow);
+        SeededRandom random(seed);
+        lattice.layOut(Layout::winding, random);
+        const int wallsBefore = openedWalls(lattice);
+        const std::vector<int> stepsBefore = stepsFrom(lattice, 0);
+        lattice.addLoops(random, loops);
+        EXPECT_EQ(openedWalls(lattice), wallsBefore + loops);
+        const std::vector<int> steps = stepsFrom(lattice, 0);
+        for (int n = 0; n < lattice.nodeCount(); ++n) {
+            EXPECT_LE(steps[n], stepsBefore[n]) << "node " << n;
+            expectWayTo(lattice, n, steps);
+        }
+    }
+}
+
 // A looped layout is a braided one whose loops stay beside the way through: with the same seed
 // both grow the same winding tree, and only the braided one's loops cut the way short.
 TEST(LatticeLoops, LoopsBesideTheWayLeaveItLongerThanBraidsDo) {
@@ -211,11 +323,15 @@
         SCOPED_TRACE(seed);
         const Lattice looped = laidOut(Layout::looped, seed);
         const Lattice braided = laidOut(Layout::braided, seed);
+        const std::vector<int> loopedSteps = stepsFrom(looped, 0);
+        const std::vector<int> braidedSteps = stepsFrom(braided, 0);
         for (int n = 0; n < looped.nodeCount(); ++n) {
-            ASSERT_FALSE(looped.path(0, n).empty()) << "node " << n;
+            expectWayTo(looped, n, loopedSteps);
+            expectWayTo(braided, n, braidedSteps);
         }
         EXPECT_GT(openedWalls(looped), looped.nodeCount() - 1);
-        EXPECT_GT(looped.path(0, goalOf(looped)).size(), braided.path(0, goalOf(braided)).size());
+        EXPECT_GT(openedWalls(braided), braided.nodeCount() - 1);
+        EXPECT_GT(wayThrough(looped).size(), wayThrough(braided).size());
     }
 }
 
